The fake head-control engine only rejects a null handle in StartPage, EndPage and DrawData. It keeps the handle only for EndJob and AbortJob. An adapter that passed a stale handle to a page call, or called the engine in the wrong order, could therefore go unnoticed.

Let the fake record which handle each job and page call after the start receives, and in what order. Use that record to check two consecutive jobs on one adapter with different handles, and a job started after an abort. Existing checks stay as they are.

The real engine identifies a job by the handle that StartJob hands out, and every later call has to carry that handle. The fake is the place where the tests can observe this, but at present it observes very little of it. FakeStartPage, FakeEndPage and FakeDrawData compare the handle with null and then return their configured result. Only FakeEndJob and FakeAbortJob store it, in last_handle.

This matters most when one adapter runs more than one job. CIRAC keeps a single instance pointer, which is filled at StartJob and has to be replaced when the next job starts. If some path kept an older copy, the page calls of the second job would go to a job that has already ended. In a real engine that is a use of released state, whereas the fake would answer 0.

A concrete example shows the gap. Suppose the first job has handle 0x1000, the second has 0x1100, and a faulty adapter calls StartPage in the second job with 0x1000. Under the present lines, `if (!h) return 1;` does not fire, the arguments are copied, and page_result, normally 0, comes back. With the log, the entry is "StartPage" with 0x1000 while the test expects "StartPage" with 0x1100, so the comparison fails and shows both lists.

Order is the second thing that cannot be seen today. The counters say how often a function ran, and last_draw holds the last run, but neither says whether a page's EndPage came after its runs or before them. A single list covers both questions, because each entry pairs the function's name with the handle it received. With two pages of two runs each, a correct job gives nine entries: StartPage, DrawData, DrawData and EndPage for each page, then one EndJob.

The obvious smaller step is to set last_handle in the three page functions as well. I decide against it because each call would overwrite the value of the one before, so a test would have to look after every single call. It would also blur what last_handle means now, which is the handle given to EndJob or AbortJob. Another possibility is to let the fakes return an error when the handle differs from g_fake->handle, but that says nothing about order.

The log entry is written before the null check in the three functions that have one. A call with a null handle is still a call that reached the engine, and FakeEndPage and FakeDrawData already count such calls in the same way. Nothing about the returned codes changes, so a null handle still gives 1, 2 or 3 and a live one still gives the configured result. The existing counters and last_handle stay in place beside the log.

StartJob is left out of the log on purpose. It receives a place to write the handle, not a handle, so an entry for it would need a different meaning from all the others. The tests check Instance() right after the start instead, which covers the handover. Value queries and sets are left out too, because they belong to no fixed position in a page and would make the expected list depend on what the adapter asks during StartJob.

The first new test runs two jobs on the same CIRAC and changes fake.handle between them. Clearing the log at the top of each round keeps the expected list short and identical in shape for both jobs. The handles are made-up addresses like the present 0x1000, and the fake never dereferences them. The comment on handle has to mention this use, since it currently speaks only of Instance() and of EndJob and AbortJob.

The second new test aborts a job in the middle of a page and then starts another one with a different handle. For the aborted job I only require that the last log entry is AbortJob with the first handle, since that is the point at which the adapter gives the job up. For the following job I require the full list, including the EndJob that the destructor makes when the adapter goes out of scope. That pins down two facts at once: the aborted handle does not come back, and the destructor ends the job that is live. The final check on abort_calls makes sure that the second job is ended and not aborted.

Both tests use calls that the adapter already supports: restarting after EndJob, runs of two rasters, and EndPage with a nonzero argument. I expect them to pass with the adapter as it is, because its header describes an aborted job as abandoned and dropped, and StartJob probably just writes the new handle over the cleared one. Their value lies in what they would catch later, for instance if the adapter began to cache the handle per page or to postpone its page end.

@@ -43,8 +43,8 @@
 // A fake head-control engine: records every call, answers as configured.
 
 struct FakeIrac {
-    // Non-null, so a started job has a live handle; tests compare Instance() and the handle given
-    // to EndJob/AbortJob against this value.
+    // Non-null, so a started job has a live handle; tests compare Instance() and the handles given
+    // to the job and page calls against this value, and may change it between two jobs.
     IRAC_INSTANCE_DEF* handle = reinterpret_cast<IRAC_INSTANCE_DEF*>(0x1000);
     // A nonzero value makes FakeStartJob fail before it writes the instance, so the adapter is
     // left without a handle.
@@ -78,6 +78,10 @@
     IRACS_RASTERDATA last_draw{};
     std::vector<std::pair<int32_t, uint32_t>> set_values;
     std::vector<int32_t> get_codes;
+    // Every job and page call after the start, in order, with the handle it was given (null
+    // included). StartJob is given no handle and is not logged; neither are the value calls.
+    using Call = std::pair<std::string, IRAC_INSTANCE_DEF*>;
+    std::vector<Call> calls;
 };
 FakeIrac* g_fake = nullptr;
 
@@ -98,11 +102,13 @@
 void FakeEndJob(IRAC_INSTANCE_DEF* h) {
     g_fake->last_handle = h;
     ++g_fake->end_calls;
+    g_fake->calls.emplace_back("EndJob", h);
 }
 // Each fake returns a different code for a null handle (1, 2, 3), so after an abort the mapped
 // results -2001, -2002 and -2003 show which call reached the engine. Only the first 32 bytes of
 // the colour order are kept.
 uint32_t FakeStartPage(IRAC_INSTANCE_DEF* h, int32_t left, const uint8_t* order) {
+    g_fake->calls.emplace_back("StartPage", h);
     if (!h) return 1;
     g_fake->left_offset = left;
     g_fake->order.assign(order, order + 32);
@@ -112,11 +118,13 @@
 // well.
 uint32_t FakeEndPage(IRAC_INSTANCE_DEF* h) {
     ++g_fake->end_page_calls;
+    g_fake->calls.emplace_back("EndPage", h);
     if (!h) return 2;
     return g_fake->end_page_result;
 }
 uint32_t FakeDrawData(IRAC_INSTANCE_DEF* h, const IRACS_RASTERDATA* data) {
     ++g_fake->draw_calls;
+    g_fake->calls.emplace_back("DrawData", h);
     if (!h) return 3;
     g_fake->last_draw = *data;
     return g_fake->draw_result;
@@ -124,6 +132,7 @@
 void FakeAbortJob(IRAC_INSTANCE_DEF* h) {
     g_fake->last_handle = h;
     ++g_fake->abort_calls;
+    g_fake->calls.emplace_back("AbortJob", h);
 }
 // Logs every query code first, even one that fails; a test uses an empty log to show that no query
 // was made after a refused start.
@@ -718,6 +727,59 @@
         ASSERT_EQ(irac.StartJob(), 0);
     }
     EXPECT_EQ(fake.end_calls, 2);
+}
+
+// Two jobs of one adapter, each with its own handle: no call of the second job may still carry
+// the handle of the first.
+TEST_F(IracTest, EachJobsCallsCarryItsOwnHandleInOrder) {
+    CIRAC irac(&init);
+    FakeHalftoner ht;
+    unsigned char row[4] = {};
+    unsigned char* lines[2] = {row, row};
+    IRAC_INSTANCE_DEF* const handles[] = {reinterpret_cast<IRAC_INSTANCE_DEF*>(0x1000),
+                                          reinterpret_cast<IRAC_INSTANCE_DEF*>(0x1100)};
+    for (IRAC_INSTANCE_DEF* h : handles) {
+        fake.handle = h;
+        fake.calls.clear();
+        ASSERT_EQ(irac.StartJob(), 0);
+        EXPECT_EQ(irac.Instance(), h);
+        for (int page = 0; page < 2; ++page) {
+            ASSERT_EQ(irac.StartPage(&ht), 0);
+            ASSERT_EQ(irac.RasterOut(2, 0, lines, 4), 0);
+            ASSERT_EQ(irac.RasterOut(2, 2, lines, 4), 0);
+            ASSERT_EQ(irac.EndPage(0), 0);
+        }
+        ASSERT_EQ(irac.EndJob(), 0);
+        const std::vector<FakeIrac::Call> want = {
+            {"StartPage", h}, {"DrawData", h}, {"DrawData", h}, {"EndPage", h},
+            {"StartPage", h}, {"DrawData", h}, {"DrawData", h}, {"EndPage", h}, {"EndJob", h}};
+        EXPECT_EQ(fake.calls, want);
+    }
+}
+
+TEST_F(IracTest, AJobAfterAnAbortUsesTheNewHandle) {
+    IRAC_INSTANCE_DEF* const first = fake.handle;
+    IRAC_INSTANCE_DEF* const second = reinterpret_cast<IRAC_INSTANCE_DEF*>(0x1100);
+    {
+        CIRAC irac(&init);
+        FakeHalftoner ht;
+        ASSERT_EQ(irac.StartJob(), 0);
+        ASSERT_EQ(irac.StartPage(&ht), 0);
+        ASSERT_EQ(irac.EndPage(1), 0);
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls.back(), FakeIrac::Call("AbortJob", first));
+
+        fake.handle = second;
+        fake.calls.clear();
+        ASSERT_EQ(irac.StartJob(), 0);
+        EXPECT_EQ(irac.Instance(), second);
+        ASSERT_EQ(irac.StartPage(&ht), 0);
+        ASSERT_EQ(irac.EndPage(0), 0);
+    }
+    // The destructor ends the live job; the aborted one is not touched again.
+    const std::vector<FakeIrac::Call> want = {{"StartPage", second}, {"EndPage", second}, {"EndJob", second}};
+    EXPECT_EQ(fake.calls, want);
+    EXPECT_EQ(fake.abort_calls, 1);
 }
 
 TEST_F(IracTest, Queries) {
